The undo and redo tests on the main window compare cards but never check how many steps the history holds. A drag or a new task that recorded a superfluous extra step could therefore pass unnoticed. Making a new change after an undo is not covered either, nor are nudging, turning and flipping an object. Please have the tests pin down the step count for a drag and a new task, redo after a new task, undo with nothing left, the loss of redo after a new change, and those object commands undone and redone in order.

The drag test takes `before`, drags the object to (140,150), takes `moved`, sends Ctrl+Z and expects the card and the shown canvas to be back. That proves the last recorded step holds the right card. It says nothing about how many steps the drag recorded, although the opening comment of the tests promises that a whole drag is one step.

The gap shows with a concrete fault. Suppose the press recorded the unchanged card and the release recorded it again. The undo list would then hold the empty card, `before` and `before`. One Ctrl+Z returns `before`, so both comparisons after it pass, while the user has to press Ctrl+Z one extra time with no visible effect. With a count, the same fault gives 3 after the drag where 2 is expected, and the test fails at the point where the fault arises.

The number is available without touching the program. The window exposes `History()`, and `CardHistory` declares `UndoCount()` and `CanRedo()`. I put a one-line helper, `Steps()`, next to `Key` in the fixture, because several cases need the number and the short name keeps the expectations readable. It is a const query, so it cannot disturb what it measures.

The expected values follow from the fixture. Its `SetUp` leaves exactly one undo step, the placing, so a completed drag makes 2 and one undo brings the count back to 1. I check both, because the second value shows that the undo took one step off the list and did not merely display an older card.

I considered proving the same thing by pressing Ctrl+Z until the undo button greys and counting the presses. That would need no access to the history, but it mixes the button state into every case, and a failure would say less about where the extra step came from. Reading `UndoCount()` directly gives the number at the moment it matters, and the button state has its own test.

The new task case has the same weakness. It clears a card of two objects, clicks `UndoButton` once and compares with `before`. An additional identical step beneath the real one would pass here as well. The two placings make 2 steps, the clearing makes 3, and the undo returns to 2, so I state all three values. The first is an `ASSERT_EQ`, since the later numbers mean nothing if the starting point is wrong.

That test also stops before redo. I keep the cleared card and compare the whole card after a click on `RedoButton`, not just the object count, because `ClearForNewTask` renames the slots too and an object count of 0 would not notice a wrong name. The redo should also not ask the yes/no question again. Only one answer is queued, and the fixture's `TearDown` expects no unanswered dialogs, so a second question fails the test without any further check.

In the button test, once both steps are undone, the present lines check that the button and `UndoAction` are disabled, and a click on the greyed button follows. The comment there says the shortcut must not act either, yet no key is sent at that point. I send Ctrl+Z and also call `window->Undo()` directly, since the window declares that nothing happens when there is no step. The direct call matters because it does not pass through a disabled control. The card must stay equal to the empty one, the step count must be 0, and redo must still be possible.

The largest missing behaviour is the branch. `Record` is declared to forget what could be redone, and for a user this means that a new change after an undo ends the old future. If the redo list survived, Ctrl+Y after placing a new object would replace the card with one from before that object existed, and the new work would disappear from the canvas. This deserves a case of its own at the window, where the history, the button and the action all have to agree.

The values in that case are easy to follow. The count is 1 after `SetUp`, 2 after the deletion, 1 after the undo and 2 after the new placing. At that point `CanRedo()` is false and both `RedoButton` and `RedoAction` are disabled. Ctrl+Y and a direct `Redo()` leave the card as it is. One Ctrl+Z then restores the card from before the new placing, and Ctrl+Y brings the new placing back and not the old deletion. The earlier `CanRedo()` check separates a cleared redo list from one that is only temporarily disabled.

The object commands need a case because they reach the history by another way than the mouse. The window declares each of them to be one step on the selected object, and the placed object is selected after `SetUp`. I use `Nudge(10, 0)`, `TurnRight()` and `FlipAcross()`, which change the bounds, the angle and the mirroring respectively. I leave out the stacking commands, because with a single object there is nothing to move past and I would have to guess whether such a call counts as a step.

The case keeps the card before the first command and after each one, four cards in all, and the count must equal 4: the placing and three commands. Undoing walks down the list and redoing walks up again. Before each undo I assert that the neighbouring cards differ. Without that, a command that did nothing could let the comparisons pass for the wrong reason. The nudge is also checked by value, with the bounds moved 10 pixels to the right, from x 100 to x 110.

One related situation stays as it is: the undo pressed in the middle of a drag. Its comment says that the release has nothing left to move, and the present comparisons cover the card. Whether the undone placing can still be redone after that release depends on how the window ends the gesture, which I would have to check in its implementation before expecting anything, so I add no claim about it.

No existing check is dropped or loosened, and the program itself does not change. The additions use the same `Click`, `Key` and `PlaceSolid` helpers and compare cards with the same equality as before. The opening comment gains one clause about a new change after an undo, so that the summary still describes what the tests hold the window to.

@@ -1,5 +1,6 @@
 // Undo and redo on the real main window: a whole drag is one step, the keys act from any window but a
-// focused text field, the buttons grey out when there is nothing to do, and a new task can be undone.
+// focused text field, the buttons grey out when there is nothing to do, a new task can be undone, and
+// a new change after an undo leaves nothing to redo.
 #include "tests/app/EditingFixture.h"
 
 #include "platform/Dialogs.h"
@@ -26,6 +27,9 @@
 
     // Sends the key and its modifiers to the main window.
     void Key(QKeyCombination key) { QTest::keyClick(window.get(), key.key(), key.keyboardModifiers()); }
+
+    // How many steps can be undone; SetUp leaves one.
+    [[nodiscard]] qsizetype Steps() const { return window->History().UndoCount(); }
 
     // The slot PlaceSolid returned for the object placed in SetUp.
     int object = 0;
@@ -45,10 +49,13 @@
     Release({190, 200});
     ASSERT_EQ(LayerIn(object).bounds.topLeft(), QPoint(140, 150));
     const festoon::Composition moved = window->Card();
+    // The placing and the drag: an extra step with an unchanged card would show only in the count.
+    EXPECT_EQ(Steps(), 2);
 
     Key(Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(window->Card(), before);
     EXPECT_EQ(window->ImTouMing->ShownCanvas(), shownBefore);
+    EXPECT_EQ(Steps(), 1);
     // Ctrl+Shift+Z is one redo key, and Ctrl+Y below is checked as the other.
     Key(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
     EXPECT_EQ(window->Card(), moved);
@@ -56,6 +63,33 @@
     Key(Qt::CTRL | Qt::Key_Y);
     EXPECT_EQ(window->Card(), moved);
     EXPECT_TRUE(errors.isEmpty());
+}
+
+// The object placed in SetUp is selected, so each command acts on it; `cards` holds the card before
+// the first command and after each one, and undo and redo must walk through them in order.
+TEST_F(HistoryTest, CommandsOnTheObjectAreStepsOfTheirOwn) {
+    QList<festoon::Composition> cards{window->Card()};
+    window->Nudge(10, 0);
+    ASSERT_EQ(LayerIn(object).bounds, kObjectBounds.translated(10, 0));
+    cards.append(window->Card());
+    window->TurnRight();
+    cards.append(window->Card());
+    window->FlipAcross();
+    cards.append(window->Card());
+    // The placing and the three commands.
+    ASSERT_EQ(Steps(), cards.size());
+
+    for (qsizetype i = cards.size() - 1; i > 0; --i) {
+        ASSERT_NE(cards.at(i), cards.at(i - 1)) << "command " << i << " changed nothing";
+        Key(Qt::CTRL | Qt::Key_Z);
+        EXPECT_EQ(window->Card(), cards.at(i - 1)) << "undoing command " << i;
+        EXPECT_EQ(Steps(), i);
+    }
+    for (qsizetype i = 1; i < cards.size(); ++i) {
+        Key(Qt::CTRL | Qt::Key_Y);
+        EXPECT_EQ(window->Card(), cards.at(i)) << "redoing command " << i;
+    }
+    EXPECT_FALSE(window->History().CanRedo());
 }
 
 // After SetUp the only step is the placing, so undo starts enabled and redo starts greyed.
@@ -73,6 +107,13 @@
     EXPECT_FALSE(window->UndoButton->isEnabled());
     // The undo action greys out along with the button, so its shortcut must not act either.
     EXPECT_FALSE(window->UndoAction->isEnabled());
+    EXPECT_EQ(Steps(), 0);
+    // Neither the key nor the command itself does anything now, and both steps stay redoable.
+    const festoon::Composition empty = window->Card();
+    Key(Qt::CTRL | Qt::Key_Z);
+    window->Undo();
+    EXPECT_EQ(window->Card(), empty);
+    EXPECT_TRUE(window->History().CanRedo());
     // A greyed button shows its greyed face and takes no click.
     EXPECT_NE(window->UndoButton->displayed(), window->UndoButton->Pic());
     Click(window->UndoButton);
@@ -87,6 +128,32 @@
     EXPECT_FALSE(window->RedoButton->isEnabled());
     // Once there is something to undo, the button shows its normal face again.
     EXPECT_EQ(window->UndoButton->displayed(), window->UndoButton->Pic());
+}
+
+// The undone deletion can be made again only until something new is placed; after that, redo has
+// nothing to do until the new placing is itself undone.
+TEST_F(HistoryTest, ANewChangeAfterAnUndoForgetsWhatCouldBeRedone) {
+    Click(window->BtnDelete);
+    Click(window->UndoButton);
+    ASSERT_TRUE(window->RedoButton->isEnabled());
+    const festoon::Composition restored = window->Card();
+
+    PlaceSolid(QRect(400, 100, 100, 100), qRgb(200, 20, 20));
+    const festoon::Composition placed = window->Card();
+    EXPECT_EQ(Steps(), 2);
+    EXPECT_FALSE(window->History().CanRedo());
+    EXPECT_FALSE(window->RedoButton->isEnabled());
+    EXPECT_FALSE(window->RedoAction->isEnabled());
+    Key(Qt::CTRL | Qt::Key_Y);
+    window->Redo();
+    EXPECT_EQ(window->Card(), placed);
+
+    Key(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(window->Card(), restored);
+    EXPECT_EQ(Steps(), 1);
+    // The redo repeats the new placing, not the old deletion.
+    Key(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(window->Card(), placed);
 }
 
 // The upper object at (400,100) is the newest step, so an undo pressed mid-drag removes it; the
@@ -131,10 +198,19 @@
     PlaceSolid(QRect(10, 10, 40, 40), qRgb(1, 2, 3));
     const festoon::Composition before = window->Card();
     festoon::DialogScript::AnswerYesNo(false);
+    ASSERT_EQ(Steps(), 2);
     Click(window->BtnNew);
     ASSERT_EQ(ObjectCount(), 0);
+    const festoon::Composition cleared = window->Card();
+    EXPECT_EQ(Steps(), 3);
     Click(window->UndoButton);
     EXPECT_EQ(window->Card(), before);
+    EXPECT_EQ(Steps(), 2);
+    // The redo clears the card again without asking; a second question would go unanswered, which
+    // TearDown reports.
+    Click(window->RedoButton);
+    EXPECT_EQ(window->Card(), cleared);
+    EXPECT_EQ(Steps(), 3);
 }
 
 } // namespace
